The hex tests check the writer and the readers separately, each against fixed expectations. Nothing shows that a written field reads back as the same value, or that reading stops at the end of a field when more hex digits follow directly, as in a frame. Please cover both, for every byte value and for some non-negative numbers spanning several fields, so that a mismatch between writer and readers is caught.

The opening comment describes two directions: HexDigit and WriteHexField turn integers into characters, while HexNibbleValue and ParseHexNumber turn characters back into values. The ParseHexNumber check at the end compares c.text with c.value from a table, so it covers one direction only. The other helpers are probably checked in the same one-sided way. The header says that every count, address, command and check value of a frame is written through WriteHexField, so agreement between writer and readers is what the codec depends on, and it deserves a direct check.

The second gap is the end of the view. ParseHexNumber takes a std::string_view, and a field cut out of a frame is probably followed at once by another hex digit, not by a terminator. A parser that ignored the length would pass any case whose text ends at a NUL, yet misread such a slice. I therefore place each byte between two fixed fields, 0xA5 and 0x5A, whose characters are all hex digits. For 0x2C the buffer holds A52C5A, and the two-character view must give 44. A parser that ran on to the end of the buffer would give 0x2C5A, which is 11354.

Adding more rows to the ParseHexNumber table would be the smaller step, but those rows hold literal text and would never involve WriteHexField. A loop over all 256 byte values needs no expected strings, because the written value is itself the expectation. I read each field with both readers because they differ: HexNibbleValue gives 14 for lower-case digits, whereas ParseHexNumber accepts either case. If the writer produced 2c, ParseHexNumber would still return 44, but combining the nibbles would give 2 * 16 + 14, which is 46. Single samples can hide faults, since swapped nibbles do not show for 0x11 and a lower-case e also reads as 14. Covering the whole byte range removes that luck.

Numbers wider than a byte need their own check, because four fields written one after another must form a single number. For 0x1234 the text is 00001234: the whole view gives 0x1234, the first four characters give 0 and the last four give 0x1234. The value 0x0A0B0C0D has four different bytes, so a wrong order shows up, and INT32_MAX reaches the largest value that is still read unchanged. Reading the upper half alone also tests the view boundary again, since the digits of the lower half follow it directly.

Negative numbers stay out of this round trip on purpose. Writing the four bytes of -1 gives FFFFFFFF, which ParseHexNumber treats as a positive magnitude and saturates to INT32_MAX, so the two functions are not inverses there. A short comment beside the values should say so. The opening comment should also mention the round trip, because it summarises what the tests cover. The existing ParseHexNumber check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the hex helpers in codec/frame_text. HexDigit and WriteHexField turn integers into
  * upper-case hex characters, keeping only the low bits. HexNibbleValue maps one character back to
  * a nibble value. ParseHexNumber reads a whole number the way base-16 strtol does, but saturates
- * at the int32 limits.
+ * at the int32 limits. The round-trip tests write fields side by side, as a frame holds them, and
+ * check that the readers give the written values back.
  */
 #include "codec/frame_text.h"
 
@@ -108,4 +109,34 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHexNumber(c.text), c.value) << "text \"" << c.text << '"';
 }
 
+TEST(HexFieldRoundTrip, EveryByteReadsBackFromBetweenItsNeighbours) {
+  for (int value = 0; value < 256; ++value) {
+    // The neighbours are hex digits too, so a reader that runs past the end of its field gives a
+    // different number.
+    char frame[6];
+    char* const field = codec::WriteHexField(frame, 0xA5);
+    char* const next = codec::WriteHexField(field, value);
+    codec::WriteHexField(next, 0x5A);
+
+    const std::string_view text(field, 2);
+    EXPECT_EQ(HexNibbleValue(text[0]) * 16 + HexNibbleValue(text[1]), value) << "field " << text;
+    EXPECT_EQ(ParseHexNumber(text), value) << "field " << text;
+  }
+}
+
+TEST(HexFieldRoundTrip, WiderNumbersReadBackWholeAndInHalves) {
+  // No negative values: their bytes read as a magnitude above INT32_MAX, which saturates.
+  const std::int32_t values[] = {0, 0x1234, 0x00FF00FF, 0x0A0B0C0D, INT32_MAX};
+  for (const std::int32_t value : values) {
+    char digits[8];
+    char* out = digits;
+    for (int shift = 24; shift >= 0; shift -= 8) out = codec::WriteHexField(out, value >> shift);
+
+    EXPECT_EQ(ParseHexNumber(std::string_view(digits, 8)), value);
+    // The upper half is followed directly by the digits of the lower half.
+    EXPECT_EQ(ParseHexNumber(std::string_view(digits, 4)), value >> 16) << value;
+    EXPECT_EQ(ParseHexNumber(std::string_view(digits + 4, 4)), value & 0xFFFF) << value;
+  }
+}
+
 }  // namespace
